The sprite drawing tests would not notice a picture drawn the wrong way up. They never flip or turn a sprite, and no check tells the top of a texture from its bottom. The new-surface test checks the picture's size and one pixel of the clear colour, but draws no sprite there.

Please cover the orientation of sprites: upright, flipped on either axis or both, turned, and changed between frames. Also cover flipped two-byte textures, a partial pixel update landing in the right corner, a sprite placed correctly on a new surface, and flipped sprites still sharing one draw.

The question I start from is what these tests would miss if a picture came out mirrored or upside down. The two-byte test tells left from right, because it expects black at column 12 and white at column 20. Both of those pixels are in row 32, so nothing there depends on top and bottom. The pixel update test replaces the red picture with a wholly green one, and a single-colour picture looks the same any way round.

The new-surface test has a related gap. Its name says that the renderer draws at the size of the new surface, yet after the frame it checks only the width, the height and one green pixel at (20, 15). That green comes from the clear. A sprite placed with the old surface's height would go unnoticed, since the scene has no sprite at all.

The cause is the same in each case: the tests have no picture whose orientation can be read from its pixels. I therefore want a small texture with four different quarters: red and green on top, blue and white below. No mirroring and no quarter or half turn leaves that arrangement unchanged, so one look at the four quarters settles the orientation.

Another golden picture would be the obvious alternative, because `matchesGolden` already compares whole frames. I decide against it, since it would need a new reference file, and a mismatch would only report a count of differing pixels, the worst difference and where the drawn picture was kept. Reading the quarters as a four-letter string gives a failure such as "BWRG" instead of "RGBW", which already tells the reader that the picture is upside down.

The helper that reads the string has to sample safe pixels. A 4 x 4 texture scaled by four covers 16 pixels, so a sprite centred on column 16 spans columns 8 to 24. The centre of column 12 lies 4.5 pixels into the sprite, which is 1.125 texels. Linear filtering then mixes the texels centred at 0.5 and 1.5, and both belong to the same quarter. Column 20 gives 3.125 texels and mixes the two texels of the other half. Sampling four pixels either side of the centre is therefore exact, and the same holds for rows.

Any colour outside the four becomes a question mark in the string. Black background or a blend of two quarters then shows up as a failure, where picking the nearest colour could hide a sprite that is slightly misplaced.

The expected strings follow from the arrangement. Upright is "RGBW", with the letters in the order top left, top right, bottom left, bottom right. Flipping on x swaps the letters within each row and gives "GRWB". Flipping on y swaps the rows and gives "BWRG". Both flips together give "WBGR".

Those four variants belong in one batching test as well as being checked for their pixels. `Sprite` promises quads that are wound front-facing whether flipped or not, and a flip alters neither the texture, the blend function nor the program. I expect one batch and sixteen vertices for the four sprites. The pixel checks matter beside the counts, because a batch could have the right number of vertices and still have its corners mixed up.

Changing a sprite that has already been drawn is a separate case, as a stale quad would show only from the second frame on. I draw one sprite upright, flip it on x, turn it by 90 degrees, and then undo the steps. `setRotation` is documented as clockwise on screen. The mirrored picture "GRWB" turned clockwise has its old bottom left at the top left, which gives "WGBR". If the turn were applied before the flip, the result would be "RBGW", so this step also pins the order of the two. Without the flip, the turned picture reads "BRWG".

For the pixel update, I keep the existing check of the full replacement and then write a 2 x 2 blue block at x 0 and y 2. `Texture2D` keeps its rows from the top, so the block belongs in the lower left quarter and the sprite should read "GGBG". If y were counted from the bottom, the string would be "BGGG". Today the only update in that test covers the whole texture, so neither an offset nor a block smaller than the texture is exercised there.

The two-byte test runs its checks through the `draw` lambda on both surfaces, so one flip inside that lambda covers both. After the existing checks I set `setFlippedX(true)` and draw another frame. Column 12, black before the flip, should now be white, and column 20 should be black. Here I keep the plain pixel comparisons, because black is not one of the four letters.

On the 40 x 30 surface I put the sprite off centre, at (30, 20). With y counted upwards, its middle is in row 10, and it covers columns 22 to 38 and rows 2 to 18. The existing check at column 20 therefore still reads the clear colour. The helper reads columns 26 and 34 in rows 6 and 14 and expects "RGBW". If a height of 64 were still in use, the sprite's middle would not land in row 10. The clear colour is green too, so the green quarter proves little there, but red, blue and white can only come from the sprite.

A few things need care in the shared code. The helper that adds a sprite fixes the scale at four, because the sampling offset of four pixels depends on it, and both comments say so. The string needs `<string>` included directly. The comment at the top of the file describes what the tests cover, so it should mention orientation as well.

No existing check goes away or gets weaker, and no engine code is touched. What I rely on from the engine is documented in its headers: the row order of textures, the sense of rotation, the winding of flipped quads, and a design resolution equal to the frame size until it is set. The one thing I infer is that flipped quads join a batch like upright ones, which is probably so, given that the batch depends on shared state and not on the corners.

@@ -2,10 +2,13 @@
  * Draws 2D sprites and checks both the pixels and the number of batches and vertices that were
  * drawn. The batching tests cover what may share a draw and which fully faded sprites can be left
  * out. The drawing tests change a texture's pixels or replace the surface between frames, then
- * draw again to see that the new contents, or the new size, reach the picture.
+ * draw again to see that the new contents, or the new size, reach the picture. Where it matters
+ * which way round a picture is drawn (flips, turns, partial updates), the tests read the colours of
+ * its four quarters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/GLProgram.h"
@@ -31,6 +34,54 @@
       p[3] = a;
     }
   return Texture2D::createWithPixels(px.data(), 16, 16, true);
+}
+
+struct QuarterColour {
+  char letter;
+  engine::Color3B rgb;
+};
+/// The quarters of quarterTexture(): top left, top right, bottom left, bottom right.
+const QuarterColour kQuarters[] = {
+    {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}};
+
+/// 4 x 4, opaque, each quarter in a colour of its own: mirrored or turned, it looks different.
+Texture2D* quarterTexture() {
+  std::vector<unsigned char> px(4 * 4 * 4, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const engine::Color3B& c = kQuarters[(y / 2) * 2 + x / 2].rgb;
+      unsigned char* p = &px[(y * 4 + x) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  return Texture2D::createWithPixels(px.data(), 4, 4, true);
+}
+
+/// Adds a sprite of a 4 x 4 texture, 16 pixels wide and high on the screen, which is the size
+/// quartersAt() expects.
+Sprite* addPicture(engine::Scene* scene, Texture2D* texture, float x, float y) {
+  Sprite* s = Sprite::createWithTexture(texture);
+  s->setScale(4.0f);
+  s->setPosition(x, y);
+  scene->addChild(s);
+  return s;
+}
+
+/// The letters of the four quarters of a 16 pixel picture whose middle is at that column and row
+/// (from the top), in the order of kQuarters; '?' for any other colour.
+std::string quartersAt(const enginetest::Pixels& p, int column, int row) {
+  std::string letters;
+  // Four pixels from the middle the filter mixes only texels of the same quarter.
+  for (int dy : {-4, 4})
+    for (int dx : {-4, 4}) {
+      const unsigned char* c = p.at(column + dx, row + dy);
+      char letter = '?';
+      for (const QuarterColour& q : kQuarters)
+        if (q.rgb == engine::Color3B(c[0], c[1], c[2])) letter = q.letter;
+      letters += letter;
+    }
+  return letters;
 }
 
 class SpriteBatchTest : public enginetest::Gles2Test {};
@@ -85,6 +136,33 @@
   EXPECT_EQ(renderer().getDrawnBatches(), 0u);
 }
 
+TEST_F(SpriteBatchTest, FlippedSpritesShareTheDrawOfUprightOnes) {
+  engine::Scene* scene = runScene();
+  Texture2D* texture = quarterTexture();
+  struct Case {
+    bool flipX;
+    bool flipY;
+    int x;
+    const char* quarters;
+  };
+  const Case cases[] = {
+      {false, false, 12, "RGBW"},
+      {true, false, 36, "GRWB"},
+      {false, true, 60, "BWRG"},
+      {true, true, 84, "WBGR"},
+  };
+  for (const Case& c : cases) {
+    Sprite* s = addPicture(scene, texture, static_cast<float>(c.x), 32.0f);
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+  }
+  enginetest::Pixels p = drawFrame();
+  for (const Case& c : cases) EXPECT_EQ(quartersAt(p, c.x, 32), c.quarters) << c.x;
+  // A flip changes the corners only, not what a batch has to have in common.
+  EXPECT_EQ(renderer().getDrawnBatches(), 1u);
+  EXPECT_EQ(renderer().getDrawnVertices(), 16u);
+}
+
 // Whether a sprite with opacity 0 can be skipped depends on its blend function and not on the
 // opacity alone.
 TEST_F(SpriteBatchTest, FullyFadedSpritesAreNotDrawnUnlessTheirBlendStillChangesTheScreen) {
@@ -128,6 +206,27 @@
 }
 
 class SpriteDrawTest : public enginetest::Gles2Test {};
+
+TEST_F(SpriteDrawTest, FlipsAndTurnsBetweenFramesReachThePicture) {
+  engine::Scene* scene = runScene();
+  Sprite* s = addPicture(scene, quarterTexture(), 48, 32);
+  EXPECT_EQ(quartersAt(drawFrame(), 48, 32), "RGBW");
+
+  s->setFlippedX(true);
+  EXPECT_EQ(quartersAt(drawFrame(), 48, 32), "GRWB");
+
+  // Clockwise, and of the picture already mirrored: turning first and mirroring afterwards would
+  // give RBGW.
+  s->setRotation(90.0f);
+  EXPECT_EQ(quartersAt(drawFrame(), 48, 32), "WGBR");
+
+  s->setFlippedX(false);
+  EXPECT_EQ(quartersAt(drawFrame(), 48, 32), "BRWG");
+
+  s->setRotation(0.0f);
+  s->setFlippedY(true);
+  EXPECT_EQ(quartersAt(drawFrame(), 48, 32), "BWRG");
+}
 
 TEST_F(SpriteDrawTest, ChangedPixelsAreUploadedAgainAndTheGreyProgramKeepsAlpha) {
   engine::Scene* scene = runScene();
@@ -160,6 +259,13 @@
   enginetest::Pixels after = drawFrame();
   EXPECT_EQ(std::vector<int>(after.at(16, 32), after.at(16, 32) + 4),
             (std::vector<int>{0, 255, 0, 255}));
+
+  // A smaller block, in the lower left corner: the rows count from the top, so counting them from
+  // the bottom would turn the upper left quarter blue instead.
+  std::vector<unsigned char> blue(2 * 2 * 4, 0);
+  for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
+  ASSERT_TRUE(texture->updateRegion(0, 2, 2, 2, blue.data()));
+  EXPECT_EQ(quartersAt(drawFrame(), 16, 32), "GGBG");
 }
 
 TEST_F(SpriteDrawTest, TwoBytePixelsDrawAsWhiteInkAlsoOnANewSurface) {
@@ -188,6 +294,12 @@
     EXPECT_EQ(std::vector<int>(p.at(12, 32), p.at(12, 32) + 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(std::vector<int>(p.at(20, 32), p.at(20, 32) + 3),
               (std::vector<int>{255, 255, 255}));
+    // Mirrored, the two halves change places.
+    s->setFlippedX(true);
+    p = drawFrame();
+    EXPECT_EQ(std::vector<int>(p.at(12, 32), p.at(12, 32) + 3),
+              (std::vector<int>(3, 255)));
+    EXPECT_EQ(std::vector<int>(p.at(20, 32), p.at(20, 32) + 3), (std::vector<int>(3, 0)));
   };
   draw();
   // A new surface brings a new device, which uploads the pixels afresh.
@@ -210,12 +322,16 @@
             nullptr);
   // ...and frames draw on the new surface.
   renderer().setClearColor(engine::Color4F(0, 1, 0, 1));
-  runScene();
+  engine::Scene* scene = runScene();
+  // Off centre, and clear of the middle: it covers columns 22 to 38 and rows 2 to 18.
+  addPicture(scene, quarterTexture(), 30, 20);
   enginetest::Pixels p = drawFrame();
   EXPECT_EQ(p.width, 40);
   EXPECT_EQ(p.height, 30);
   // The middle of the 40 x 30 picture; green shows that the clear ran on the new surface.
   EXPECT_EQ(p.at(20, 15)[1], 255);
+  // 20 up from the bottom is row 10 from the top only if the height is 30.
+  EXPECT_EQ(quartersAt(p, 30, 10), "RGBW");
 }
 
 }  // namespace
